Projectile identities in a tick are meant to rise strictly, but today that is tested only inside each projectile frame. When a capture spans several chunks, an identity that repeats or falls back exactly where one chunk ends and the next begins is accepted, while the same fault one record earlier is refused.

Please make `try_from_runtime` refuse such a capture with the existing protocol `Ordering` error, so that the verdict does not depend on where the chunks are cut and clients are not sent one identity twice in a tick. Captures whose identities rise throughout must map as before.

The mapping cuts the projectiles of one tick into chunks and builds a `ProjectileFrame` for each. `ProjectileFrame::try_new` demands strictly rising identities and answers `Ordering` otherwise, but it receives only the span for its own chunk. In the loop, a frame that passes is stored in `projectile_chunks_` straight away. Nothing compares its first identity with the last identity of the frame stored before it.

That leaves one pair of neighbours per chunk boundary untested. A frame holds at most 18 projectiles, so records 18 and 19 are the first such pair. A repeated identity is also easy to construct from valid records: the identity is the first number of the kind's range plus the pool slot, and `KineticRocket` and `EmpRocket` share the range 1000 to 1071. The same slot under both kinds therefore gives the same identity, and each record is valid by itself.

Take 19 records: 18 kinetic rockets in slots 0 to 17, then an EMP rocket in slot 17. The first chunk holds 1000 to 1017 and the second holds only 1017. Today both frames pass, and the snapshot carries 1017 twice. If slot 0 is left out, the pair moves to records 17 and 18, both copies fall into the first chunk, and the capture is refused with `Ordering`. The same fault should not get two answers because of its position. With the new comparison, 1017 is not below 1017, so the 19-record capture is refused as well.

A second example shows what must not change. If the nineteenth record sits in slot 18, its identity is 1018. The comparison of 1017 with 1018 succeeds, and the two frames are stored as they are today. The same holds for any capture that rises throughout. I expect the runtime to produce only such captures, because one that is out of order would probably already be refused at most positions.

I compare the finished frame with the one stored just before it, in a small helper named `rises_across`. Each frame already guarantees the order inside itself, so checking the two identities at each boundary is enough to make the whole tick strictly rising. The alternative is to compare every projectile with its predecessor while the records are being mapped. That would repeat what `try_new` does, and it could report `Ordering` before a non-finite value that stands later in the same chunk. Placed after the frame's own refusal, the new check leaves the errors found within that chunk ahead of it.

One shift in reporting remains. If a capture has a bad boundary and also a broken record in a later chunk, it is refused today for the later record, and from now on it is refused for the boundary. It fails either way, and reporting the first fault met fits the chunk-by-chunk order. No new error value is needed, since `SnapshotValueError::Ordering` already names this condition.

The first chunk has no predecessor, so the check applies only when `c` is above 0. That also covers a tick without projectiles, which is sent as a single empty chunk. Once there is a second chunk, both frames at a boundary hold at least one projectile, because the records are split by rounding up. The helper calls `back()` and `front()`, which need non-empty spans, so I state that condition in an assertion. The comparison copies no frame and allocates nothing, so the function can stay `noexcept`.

Two comments need to follow. The overview at the top should say that the order holds for the whole tick and who tests which part, and the comment on the pool slot should mention the range shared by the rocket kinds. A test should pin the 19-record capture with the repeated 1017 to `Ordering`, add one whose nineteenth identity is lower than the eighteenth, and confirm that 19 rising identities still give two chunks. A repeat at the boundary between the second and third chunks is worth a case too, so that the check is not tied to the first boundary.

@@ -2,10 +2,12 @@
  * Turns a runtime snapshot into integer protocol frames: one world frame holding the ships and one
  * or more projectile frames of bounded size. try_from_runtime maps the ships first and then the
  * projectiles chunk by chunk, and gives up at the first record with a non-finite value or one that
- * a protocol type refuses. Floats are tested for finiteness before they are clamped and rounded,
- * so a broken value is an error while a merely large one may be limited. personalize_owner_motion
- * takes a finished world frame and derives one whose owner ship also carries a motion checkpoint
- * and an input acknowledgement.
+ * a protocol type refuses. Projectile identities must rise over the whole tick: each frame tests
+ * its own chunk, and try_from_runtime compares the neighbours on either side of a chunk boundary.
+ * Floats are tested for finiteness before they are clamped and rounded, so a broken value is an
+ * error while a merely large one may be limited. personalize_owner_motion takes a finished world
+ * frame and derives one whose owner ship also carries a motion checkpoint and an input
+ * acknowledgement.
  */
 #include "drav_server/runtime_snapshot_mapping.h"
 
@@ -219,7 +221,8 @@
         return refuse(Error::protocol(SnapshotValueError::ProjectileIdentity));
     const auto kind = static_cast<ReplicatedProjectileKind>(r.kind);
     // The pool slot is an offset from the first identity of the kind's range, so the slot alone
-    // does not identify a projectile.
+    // does not identify a projectile. Both rocket kinds share one range: the same slot under each
+    // of them gives the same identity twice, which only the order of the identities reveals.
     const std::int32_t identity =
         drav_protocol::snapshot::identity_range(kind).first + std::int32_t{r.pool_slot};
     // Team 0 is A; any other number is taken as B.
@@ -233,6 +236,19 @@
         r.charge_permille, kind, team, owner);
     if (!projectile) return refuse(Error::protocol(projectile.error()));
     return *projectile;
+}
+
+// Whether the identities go on rising from the end of one chunk to the start of the next.
+// ProjectileFrame::try_new tests the order inside a single chunk, so with this comparison at every
+// boundary the identities rise strictly over the whole tick. An identity equal to the last one is
+// a repeat and does not count as rising.
+bool rises_across(const ProjectileFrame& previous, const ProjectileFrame& next) noexcept {
+    const auto before = previous.projectiles();
+    const auto after = next.projectiles();
+    // Only a tick without projectiles has an empty chunk, and that chunk has no neighbour.
+    assert(!before.empty() && !after.empty() &&
+           "chunks on either side of a boundary hold projectiles");
+    return before.back().identity() < after.front().identity();
 }
 
 constexpr std::size_t kMaxChunks = drav_protocol::snapshot::kMaxProjectileChunks;
@@ -348,6 +364,9 @@
             ProjectileFrame::try_new(snapshot.server_tick, static_cast<std::uint8_t>(c),
                                      static_cast<std::uint8_t>(count), std::span(chunk).first(n));
         if (!frame) return refuse(Error::protocol(frame.error()));
+        // Tested after the frame's own refusal, so faults within this chunk are reported first.
+        if (c > 0 && !rises_across(mapped.projectile_chunks_[c - 1], *frame))
+            return refuse(Error::protocol(SnapshotValueError::Ordering));
         mapped.projectile_chunks_[c] = *frame;
     }
     // Set once the chunks have all been built, so a mapped snapshot leaves here only with its
